In the last boss's emitters, the two turning jittered streams repeat one long set of gun numbers, and so do the two quick aimed streams. Each pair should state its shared numbers once, so tuning cannot leave its sides unequal. Firing must stay exactly as it is.

The turning streams kE24 and kE25 are written out in full, yet they differ in one value: the bullet type, which is 31 for kE24 and 30 for kE25. Everything else is the same in both, from kGunJitteredFan and speed 1.6f to the 14 and 0 passed to WithDrift. The quick streams kE26 and kE27 repeat the pattern: 32 against 33, then the same kGunAimedSpray, 1.4f, 148, 0, 5040, 315, 6, 360, 360, 0, 1. Anyone who retunes one side has to copy the number to the other by hand, and a missed copy still compiles and leaves the boss lopsided.

I give each pair a small constexpr function that takes the bullet type and returns the GunParams: TurningStream and QuickStream. The four constants then show only what sets them apart. Deriving kE25 from kE24 by overwriting a field would also remove the repetition, but it would make one side look like a variant of the other when they are equal partners. A single function for both pairs would need nearly every number as a parameter, because the pairs differ in pattern, speed, interval and spread. I leave kE1 and kE2 alone, because they share bullet type 10 and differ in a different value, 100 against 80, and each already fits on one line.

The values that reach Emitter do not change. For kE25, the present line passes WithDrift a gun of type 30 with 1.6f, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12, and then 14 and 0. TurningStream(30) builds the same gun with the same drift. For kE27, QuickStream(33) makes the same Gun call as today. The constant names stay, so whatever places these emitters needs no change, and it is all still evaluated at compile time.

A test can read the rows through kBoss5.schedule. It should pin that the guns of types 31 and 30 with kGunJitteredFan match in every field but bullet_type, and likewise types 32 and 33 with kGunAimedSpray at speed 1.4f.

@@ -37,6 +37,15 @@
   return g;
 }
 
+// Streams fired in pairs, the two sides differing only in their bullets.
+constexpr GunParams TurningStream(int bullet_type) {
+  return WithDrift(
+      Gun(bullet_type, kGunJitteredFan, 1.6f, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12), 14, 0);
+}
+constexpr GunParams QuickStream(int bullet_type) {
+  return Gun(bullet_type, kGunAimedSpray, 1.4f, 148, 0, 5040, 315, 6, 360, 360, 0, 1);
+}
+
 // The emitter kinds, E1..E31.
 // Sprays leaning in from beyond the shields (100 leans left, 80 right).
 constexpr ScriptCall kE1 = Emitter(Gun(10, kGunSpray, 1.6f, 158, 0, 9450, 315, 30, 100, 40, 0, 1));
@@ -74,17 +83,11 @@
 constexpr ScriptCall kE22 = Emitter(OnePerPeriod(33, 0, 472, 236, 7, 17));
 constexpr ScriptCall kE23 = Emitter(OnePerPeriod(32, 0, 472, 236, 7, 17));
 // Turning jittered streams from just inside the shields.
-constexpr ScriptCall kE24 =
-    Emitter(WithDrift(Gun(31, kGunJitteredFan, 1.6f, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12), 14,
-                      0));
-constexpr ScriptCall kE25 =
-    Emitter(WithDrift(Gun(30, kGunJitteredFan, 1.6f, 148, 0, 5040, 315, 20, 90, 30, 0.03f, 12), 14,
-                      0));
+constexpr ScriptCall kE24 = Emitter(TurningStream(31));
+constexpr ScriptCall kE25 = Emitter(TurningStream(30));
 // Quick aimed streams of single rounds in any direction.
-constexpr ScriptCall kE26 =
-    Emitter(Gun(32, kGunAimedSpray, 1.4f, 148, 0, 5040, 315, 6, 360, 360, 0, 1));
-constexpr ScriptCall kE27 =
-    Emitter(Gun(33, kGunAimedSpray, 1.4f, 148, 0, 5040, 315, 6, 360, 360, 0, 1));
+constexpr ScriptCall kE26 = Emitter(QuickStream(32));
+constexpr ScriptCall kE27 = Emitter(QuickStream(33));
 // An aimed line of slowing rounds, once.
 constexpr ScriptCall kE28 = Emitter(
     WithDrift(Gun(31, kGunAimedLayeredFan, 0.9f, 20160, 0, 5040, 20160, 315, 90, 10, 0, 1), 5,
